The panel colour test spells out the same expected grey in five checks and writes the same palette-to-pixel conversion twice, without explaining it. State each once, with the reason for the conversion, so the expectation is easy to read and change. Every check must stay as strict.

The test APanelKeepsItsOwnGrey compares rendered pixels with QColor(65, 65, 65) in five checks: once as the colour an ordinary styled widget must not have, twice on the plain panel and twice on the framed one. All five mean the panel's own fill, but a reader has to infer that from the number. The expected light and dark bevel colours also repeat one expression, which takes a palette colour, calls rgb() and builds a QColor from the result. Nothing there says why the detour is needed.

I give the grey a name, PanelGrey, and move the conversion into a small function, PaletteColor, both beside HasYellow. The grey could instead come from panel.Color(), since TRCPanel has that getter. I reject that because the test would then follow the panel: if the start value changed by mistake, the fill and the expectation would change together and the checks would still pass. The literal 65 therefore has to stay in the test, written once.

The conversion must not be simplified away either. QColor keeps 16 bits per channel and its equality compares them, while Pixel builds its colour from an 8-bit image value. A palette colour with a red channel of 0x1234 reads back from an image as 0x1212, so a direct comparison could fail although the panel paints correctly. The comment on PaletteColor records this. The function takes a const QWidget reference, because palette() is all it needs from the panel.

The expected values are the same before and after. The pixel at (20, 1) of the framed panel is still compared with red, green and blue of 65, and the pixel at (20, 0) still with the Dark role reduced to 8 bits per channel. The coordinates and the "inside the bevel" and "inner bevel, raised" messages stay as they are. No new case is needed, because the existing checks already use both helpers.

@@ -42,6 +42,15 @@
     QPalette FOldPalette;
 };
 
+// The fill every panel starts with; spelled out here so that the checks do not follow the panel.
+const QColor PanelGrey(65, 65, 65);
+
+// A palette colour as Pixel() reads it back: opaque, cut to eight bits per channel.
+QColor PaletteColor(const QWidget& w, QPalette::ColorRole role)
+{
+    return QColor(w.palette().color(role).rgb());
+}
+
 bool HasYellow(const QImage& img)
 {
     for (int y = 0; y < img.height(); ++y)
@@ -61,15 +70,15 @@
     QWidget plain;
     plain.setAutoFillBackground(true);
     plain.resize(60, 40);
-    EXPECT_NE(Pixel(Render(plain), 30, 20), QColor(65, 65, 65));
+    EXPECT_NE(Pixel(Render(plain), 30, 20), PanelGrey);
 
     TRCPanel panel;
     panel.resize(60, 40);
     panel.SetCaption(QStringLiteral("x"));
     panel.SetAlignment(Qt::AlignLeft | Qt::AlignTop);
     const QImage img = Render(panel);
-    EXPECT_EQ(Pixel(img, 30, 20), QColor(65, 65, 65));
-    EXPECT_EQ(Pixel(img, 58, 38), QColor(65, 65, 65)) << "inside the bevel";
+    EXPECT_EQ(Pixel(img, 30, 20), PanelGrey);
+    EXPECT_EQ(Pixel(img, 58, 38), PanelGrey) << "inside the bevel";
 
     // Bevel, border and inner bevel: a lowered outer bevel is dark on the top and left and light
     // on the bottom and right; the border between the bevels is the panel's own colour.
@@ -78,13 +87,13 @@
     panel.SetBevelInner(bvRaised);
     EXPECT_EQ(panel.contentsMargins(), QMargins(4, 4, 4, 4));
     const QImage framed = Render(panel);
-    const QColor light = QColor(panel.palette().color(QPalette::Light).rgb());
-    const QColor dark = QColor(panel.palette().color(QPalette::Dark).rgb());
+    const QColor light = PaletteColor(panel, QPalette::Light);
+    const QColor dark = PaletteColor(panel, QPalette::Dark);
     EXPECT_EQ(Pixel(framed, 20, 0), dark);
     EXPECT_EQ(Pixel(framed, 20, 39), light);
-    EXPECT_EQ(Pixel(framed, 20, 1), QColor(65, 65, 65));
+    EXPECT_EQ(Pixel(framed, 20, 1), PanelGrey);
     EXPECT_EQ(Pixel(framed, 20, 3), light) << "inner bevel, raised";
-    EXPECT_EQ(Pixel(framed, 30, 20), QColor(65, 65, 65));
+    EXPECT_EQ(Pixel(framed, 30, 20), PanelGrey);
 }
 
 TEST_F(StyledApplication, TheCaptionIsYellowOnlyWhenGroupedEnabledAndDown)
